The text form of `tessel info` is checked for fewer kinds of file than it has to describe. Please extend the text test with a snapshot whose plain dump is followed by a chunk, a snapshot cut short before its palette, and a picture. The complete output should be pinned for each, so that a mistake in the plain text that people read does not go unnoticed.

The text test runs `info` without `--json` and compares the whole output, including the order of the lines and the line ends. It does this for `one.sna`, a snapshot without chunks, for `chunks.sna`, which is built from the chunks MEM0 and ROMS, and for `demo.scr`, a screen file. All three are mode 1. None of them is a picture, and none has both a plain dump and a chunk name to print. The text could therefore be wrong for such files and this test would still pass.

The dump with a chunk behind it is the most useful case. `SnapshotBuilder` can write a 64 KB dump and then a `CPC+` chunk, and the expected text then has `dump_kb: 64` and `memory: dump` together with `chunks: CPC+`. Today, text output that names chunks only when the memory itself is kept in chunks would satisfy the test: `one.sna` has nothing to name, and `chunks.sna` is kept in chunks. With `extras.sna` the same mistake gives a bare `chunks:` line, and the comparison fails.

The second case is a `SnapshotSpec` cut to 40 bytes. The version is still within those bytes, while the mode, the palette and the dump size are beyond them and read 0. The expected text is `mode: 0`, sixteen inks of 13 because hardware colour 0 is firmware colour 13, `border: 13`, `version: 3` and `dump_kb: 0`. The test should pin down that a zero is still a value and keeps its line, unlike a null, whose line is left out. Since the three present files are all mode 1, a program that dropped the mode line for mode 0 would get past them.

The third case is an 8x8 picture saved as `photo.bmp`. Like the screen file it should give only three lines, because the snapshot fields do not apply to it. Its inks are the same default numbers as those of `demo.scr`, but its kind is `picture` and its mode is 255. I take that 255 from the value that the JSON form reports for a picture. The text probably prints the same number, as it does for the other modes, but this still has to be checked by running the test.

I considered deriving the expected text from the JSON answer of the same file. That would be shorter per file, but the test would then need its own formatting code, and a value that is wrong in both forms would pass. Literal strings keep to the style of the present checks and show exactly what a user reads. The files can be made with `SnapshotBuilder`, `snapshotBytes` and `savePicture`, so the fixtures need no change. The three present comparisons stay as they are, and the program itself is not touched.

@@ -189,6 +189,15 @@
                                     .chunk("ROMS", test::Bytes(5, 1))
                                     .bytes();
     writeFile(QStringLiteral("chunks.sna"), bytesOf(chunked));
+    const test::Bytes dumpWithExtras = test::SnapshotBuilder()
+                                           .dump(test::Bytes(0x10000, 0))
+                                           .chunk("CPC+", test::Bytes(3, 2))
+                                           .bytes();
+    writeFile(QStringLiteral("extras.sna"), bytesOf(dumpWithExtras));
+    SnapshotSpec shortOne;  // the version is still there; mode, palette and dump size read 0
+    shortOne.size = 40;
+    writeFile(QStringLiteral("short.sna"), snapshotBytes(shortOne));
+    savePicture(QStringLiteral("photo.bmp"), QImage(8, 8, QImage::Format_RGB32));
     // The whole output is compared, order and line ends included. A snapshot without chunks still
     // gets the line `chunks:`, with no space after the colon.
     EXPECT_EQ(runTessel({QStringLiteral("info"), pathOf(QStringLiteral("one.sna"))}).out,
@@ -202,6 +211,20 @@
     // The numbers are the default inks written out.
     EXPECT_EQ(runTessel({QStringLiteral("info"), pathOf(QStringLiteral("demo.scr"))}).out,
               "kind: screen\nmode: 1\ninks: 1 24 20 6 26 0 2 8 10 12 14 16 18 22 3 4\n");
+    // Chunks after a plain dump are named too, although the memory itself is not kept in chunks.
+    EXPECT_EQ(runTessel({QStringLiteral("info"), pathOf(QStringLiteral("extras.sna"))}).out,
+              "kind: snapshot\nmode: 1\ninks: 13 13 13 13 13 13 13 13 13 13 13 13 13 13 13 13\n"
+              "border: 13\nversion: 3\ndump_kb: 64\nmemory: dump\nchunks: CPC+\n");
+    // Zero is a value, not a null: the fields beyond the end of a short header keep their lines.
+    // Hardware colour 0 is firmware colour 13, hence the thirteens.
+    EXPECT_EQ(runTessel({QStringLiteral("info"), pathOf(QStringLiteral("short.sna"))}).out,
+              "kind: snapshot\nmode: 0\ninks: 13 13 13 13 13 13 13 13 13 13 13 13 13 13 13 13\n"
+              "border: 13\nversion: 3\ndump_kb: 0\nmemory: dump\nchunks:\n");
+    // A picture has three lines like a screen file, with the default inks and the mode 255 that
+    // JSON gives as well.
+    EXPECT_EQ(runTessel({QStringLiteral("info"), pathOf(QStringLiteral("photo.bmp"))}).out,
+              "kind: picture\nmode: 255\n"
+              "inks: 1 24 20 6 26 0 2 8 10 12 14 16 18 22 3 4\n");
 }
 
 }  // namespace
